Several checks in the collapsed pet's view tests can pass without proving what they claim. The drawing check counts any opaque pixel in the frame, so an opaque background passes for a pet. After a click beside the pet, the absence of a menu is read at once, although a menu may open later. The same goes for the tooltip staying hidden beside the menu. The mood model test never asks whether the model runs or whether the pet was active before hiding, and the sinking test never brings the pet back. Make these checks fail when the behaviour is broken, and loosen none.

The common problem in these tests is that a check can be satisfied by something other than the behaviour it names. A view test is only worth its time if it turns red when the view is broken, so I look at each check and ask which broken view would still get past it.

The drawing check is the clearest case. It grabs the frame and adds one for each pixel whose alpha is above 200, then wants more than a quarter of the frame. The comment says that an empty picture would not reach that, but this holds only if whatever lies behind the pet is transparent. Alpha says that something is there, not that the pet is. Whether the harness window has an opaque colour still has to be checked, but the test should not depend on the answer.

Take the 24 by 24 frame at one pixel per unit, which is 576 pixels with a threshold of 144. If the background is opaque and the pet paints nothing, the present loop counts 576, and 576 is greater than 144, so the test passes. With a second picture taken while the pet is hidden, the two pictures are identical, the count is 0, and the test fails as it should.

I considered making the window transparent before the grab. That would cover the window's colour but not an opaque item between the window and the pet, and it would change the conditions under which the view is drawn. Comparing with a picture that lacks only the pet covers both. I keep the alpha condition and the quarter threshold, so a pixel now has to meet the old condition and also differ from the background. The new count can therefore never exceed the old one, and the check only becomes stricter.

There is one small cost: a pet pixel that has exactly the background's colour no longer counts. A fox on a plain background should still clear a quarter of its frame comfortably, though that is a judgement about the artwork and not something the test code proves. The two pictures must also have the same size before they are compared pixel by pixel, so I assert that first; otherwise the comparison could read outside the background image.

The click test has a timing problem. After the click beside the pet it reads `QApplication::activePopupWidget()` immediately and expects null. Further down, the same test allows up to 2000 ms for the menu to appear after a click on the pet, which admits that the menu may come later. Suppose a fault made the click beside the pet open a menu 50 ms later. The present check sees null at 0 ms and passes. A check that keeps looking for 200 ms while events run sees the menu and fails.

The tooltip check beside the open menu has the same weakness. It reads `shown` once, at the moment the menu is found, so a tooltip that returns because the pointer still rests on the pet is missed. I use the same waiting check there. `QTest::qWaitFor` returns true as soon as its condition holds and false when the time runs out, so negating it expresses "this stays false" directly. It also evaluates the condition at the start, so the immediate reading that the test makes today is still included.

A wait for something that must not happen always uses its full time when the test passes. Two such waits of 200 ms add about 0.4 s to this one test, which I find acceptable. Using the 2000 ms limit of the positive waits would add four seconds for little gain. The waiting time is a compromise: it catches a late popup within that window, not one that comes after it. After the tooltip wait I assert that the menu is still open, because a tooltip hidden beside a menu that has already closed proves nothing, and because the menu pointer is used on the next line. I also read the tap count again at that point, since a tap delivered late to the notch would otherwise go unnoticed.

The mood model test is named for the model running, yet of the model it reads only `users()`. A model that counts its users but never starts its timer would pass. `PetModel` already offers `isRunning()`, so I assert it next to each user count: true while the row is shown, false while it is hidden, and false again after the view is destroyed. The test also expects the pet to be inactive after hiding without having seen it active first. Adding that reading before `setVisible(false)` makes the later false a real change of state.

The sinking test takes the pet's `y()` as its resting place without checking that `PetMotion` is at 0. Since `PetMotion` is shared, I make that precondition explicit. The test also covers only the way down. A row that reacts to the first drop and then stays there would pass. Setting the drop back to 0 with the same instant transition should return the pet to `rested`. With a unit of 24, the offset goes from 0 to 31.2 and back to 0, and the badge should keep its position throughout.

I put the two pieces of logic that need explaining, the pixel comparison and the waiting check, into small helpers near the top of the test file. The waiting check is used twice, and its reason is easy to forget, so it deserves one comment in one place. The remaining additions are plain assertions inside the existing tests. No new test case is needed, because the existing ones already set up the right situations.

To confirm the sharper checks, I would break the view on purpose: skip the pet's painting, delay a menu after a click beside the pet, and ignore the second drop change. Each fault should make its own check fail. With the program as it stands, all of them should pass, since they ask for what the tests' names and the descriptions of `PetModel` and `CollapsedPet` already promise.

@@ -33,6 +33,28 @@
     g.hasNotch = hasNotch;
     g.isIsland = isIsland;
     return g;
+}
+
+// How long something that must not happen is given to happen. A menu or a tooltip may come some
+// turns of the event loop after its cause, so a single look taken at once would miss it.
+constexpr int kGraceMs = 200;
+
+// Whether the condition is false now and stays so for the whole grace time while events run.
+template <class Condition>
+bool staysFalse(Condition condition) {
+    return !QTest::qWaitFor(condition, kGraceMs);
+}
+
+// Counts the nearly opaque pixels of `picture` that differ from `background`, a picture of the
+// same size without the item in question. Opacity alone would count the background as well.
+int pixelsDrawnOver(const QImage& background, const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            drawn += qAlpha(pixel) > 200 && pixel != background.pixel(x, y);
+        }
+    return drawn;
 }
 
 // The flags decide as well as the height. Of the two notches 32 high, the one without a cut-out
@@ -101,12 +123,14 @@
 
     // The pet is drawn in its frame.
     const QImage picture = row.view->grab(frame);
-    // Counts the nearly opaque pixels. More than a quarter of the frame must be covered, which an
-    // empty picture or a few stray edge pixels would not reach.
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 200;
-    EXPECT_GT(drawn, picture.width() * picture.height() / 4);
+    // The same frame with only the pet hidden. What lies behind the pet, the window's own colour
+    // included, is in both pictures and so is not taken for the pet.
+    row.pet()->setVisible(false);
+    const QImage background = row.view->grab(frame);
+    ASSERT_EQ(background.size(), picture.size());
+    // More than a quarter of the frame must be covered by the pet, which an empty picture or a few
+    // stray edge pixels would not reach.
+    EXPECT_GT(pixelsDrawnOver(background, picture), picture.width() * picture.height() / 4);
 }
 
 // The match is exact, so "panda" is a kind and "Panda" is not. The same live view is asked both
@@ -123,26 +147,40 @@
 // transition lets the position be read at once, with no animation to wait for.
 TEST(CollapsedPetViewTest, ThePetSinksBelowItsPlaceWhileTheBadgeStays) {
     PetRow row;
+    // The motion is shared, and the position read next is the resting one only at a drop of 0.
+    ASSERT_EQ(PetMotion::shared().drop(), 0);
     const double rested = row.pet()->y();
     const double badge = row.view->find("badge")->y();
     PetMotion::shared().setDrop(1, PetMotion::Transition::Instant);
     EXPECT_DOUBLE_EQ(row.pet()->y() - rested, 1.3 * 24);
     EXPECT_EQ(row.view->find("badge")->y(), badge);
+    // The way back counts too: a row that followed only the first change would leave the pet
+    // out of sight.
+    PetMotion::shared().setDrop(0, PetMotion::Transition::Instant);
+    EXPECT_DOUBLE_EQ(row.pet()->y(), rested);
+    EXPECT_EQ(row.view->find("badge")->y(), badge);
 }
 
 TEST(CollapsedPetViewTest, TheMoodModelRunsWhileARowIsShown) {
     auto row = std::make_unique<PetRow>();
+    // The count of users alone would not show that the model runs for them, so both are read.
     EXPECT_EQ(PetModel::shared().users(), 1);
+    EXPECT_TRUE(PetModel::shared().isRunning());
+    // Seen active first, so that the pet's rest below is a change made by the hiding.
+    EXPECT_TRUE(row->pet()->isActive());
     row->view->root()->setVisible(false);
     EXPECT_EQ(PetModel::shared().users(), 0);
+    EXPECT_FALSE(PetModel::shared().isRunning());
     EXPECT_FALSE(row->pet()->isActive());
     row->view->root()->setVisible(true);
     EXPECT_EQ(PetModel::shared().users(), 1);
+    EXPECT_TRUE(PetModel::shared().isRunning());
     EXPECT_TRUE(row->pet()->isActive());
     // Only the view goes, while the platform and the notch state live on. A destroyed row must
     // give up its use of the model just as a hidden one does.
     row->view.reset();
     EXPECT_EQ(PetModel::shared().users(), 0);
+    EXPECT_FALSE(PetModel::shared().isRunning());
 }
 
 // The row lies in the collapsed notch, whose own tap opens the notch: a click
@@ -174,7 +212,10 @@
     // same after the click on the pet would prove nothing.
     QTest::mouseClick(window, Qt::LeftButton, {}, onPet - QPoint(80, 0));
     EXPECT_EQ(notch->property("taps").toInt(), 1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The menu is waited for after the click on the pet, so its absence needs a wait as well.
+    EXPECT_TRUE(staysFalse([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "a click beside the pet opened a menu";
+    EXPECT_FALSE(pet->menuOpen());
 
     // The tooltip has to be seen showing before the click, or the later check that it is hidden
     // would pass even if it never appeared.
@@ -190,7 +231,12 @@
         [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 2000));
     EXPECT_EQ(notch->property("taps").toInt(), 1) << "the notch took the click too";
     EXPECT_TRUE(pet->menuOpen());
-    EXPECT_FALSE(tipShown()) << "the tooltip shows beside the menu";
+    // The pointer still rests on the pet, which could bring the tooltip back a moment later.
+    EXPECT_TRUE(staysFalse(tipShown)) << "the tooltip shows beside the menu";
+    // The menu has to have been there all that time, and it is used again below. A tap that
+    // reached the notch late would show in the count by now.
+    ASSERT_TRUE(pet->menuOpen());
+    EXPECT_EQ(notch->property("taps").toInt(), 1) << "the notch took the click later";
 
     menu->close();
     // The pet may learn of the closing only after events have run, so the flag is waited for
